The direct checks on the server's message budget exercise a share that finds no room for now, but not one that can never fit. Cover that second case as well: such a share must be refused as permanent and without waiting, so clients are not told to retry in vain.

The checks on the 10 MB budget take 6 MB, ask for another 6 MB, and expect an ETransportError after a total wait of kBudgetWaitMs. The checks on the shared server budget ask takeBytes for kGrande with nothing held and expect NotNow. Both are temporary refusals, because a share of that size fits once others give back. The budget's interface also promises a permanent refusal. It judges the bytes asked for together with the bytes the same message already holds, and it refuses at once when that total passes the ceiling. These two groups of checks would still pass if the budget ignored the held bytes.

I want to check this on the budget itself, through both of its entrances. takeMore reports the case by raising EBudgetExhausted with `never` set and the whole share in `bytes`, while takeBytes answers Never. Checking only for ETransportError would not be enough for takeMore, since the temporary refusal passes the same check. So I catch the specific exception and read its fields. Sending real messages would also bring in framing and the session's wording, which this rule does not need.

With 6 MB in use out of 10 MB, take(6 << 20) waits and then fails, because a 6 MB share could fit later. By contrast, takeMore(6 << 20, 6 << 20) asks for the same number of bytes but describes a 12 MB message, which no amount of waiting can accommodate. It must report 12 MB, leave `waited` at 0 after I reset it, and leave 6 MB in use, so that the existing give and take that follow still balance. On the 64 MB budget, takeBytes(kGrande, 0) answers NotNow, while takeBytes(kGrande, 4 * kGrande) describes 80 MB and must answer Never.

The NotNow answer probably records a wait in the harness, so I clear the recorded waits before asking for the 80 MB share and then expect the list to be empty. A held total of 3 * kGrande would not do here: with kGrande more it comes to exactly 64 MB, which equals the budget and does not pass it. A refused share takes nothing, so the final giveBytes(tomado) remains correct. If takeMore wrongly succeeds, an explicit failure reports it instead of letting the try block end silently.

@@ -68,6 +68,18 @@
     budget.take(6 << 20);
     EXPECT_THROW(budget.take(6 << 20), net::ETransportError);
     EXPECT_EQ(waited, server::MessageBudget::kBudgetWaitMs);
+    // A message that with what it holds already passes the whole budget is
+    // refused at once, as never to fit, naming its whole share.
+    waited = 0;
+    try {
+        budget.takeMore(6 << 20, 6 << 20);
+        ADD_FAILURE() << "a message of 12 MB fitted in a budget of 10 MB";
+    } catch (const net::EBudgetExhausted& e) {
+        EXPECT_TRUE(e.never);
+        EXPECT_EQ(e.bytes, 12 << 20);
+    }
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(budget.inUse(), 6 << 20);
     budget.give(6 << 20);
     budget.take(6 << 20);
     EXPECT_EQ(budget.inUse(), 6 << 20);
@@ -260,6 +272,11 @@
     EXPECT_EQ(sc.ExecutaSQLString(QStringLiteral("select hex(zeroblob(150000))")), QString(300000, u'0'));
     EXPECT_EQ(h.takeWaits(), QList<qint64>{});
     EXPECT_EQ(budget.takeBytes(kGrande, 0), server::MemoryStore::Taken::NotNow);
+    // One that with what it holds (80 MB in all) passes the whole budget is
+    // told so without a wait: no room given back could ever be enough.
+    h.takeWaits();
+    EXPECT_EQ(budget.takeBytes(kGrande, 4 * kGrande), server::MemoryStore::Taken::Never);
+    EXPECT_EQ(h.takeWaits(), QList<qint64>{});
     budget.giveBytes(tomado);
 }
 
